As long as a damaged settings file stays unrepaired, each start that loads it leaves another dated copy beside it, even when an identical copy is already there. The folder fills with duplicates, and the user cannot tell which one matters. When an earlier kept copy holds exactly the same bytes, that copy should serve again, and its name should be reported as the kept one. A file with different contents must still get its own copy.

loadDamaged begins by calling keepDamagedCopy unconditionally. That function builds a name from the path, ".damaged-" and the current time to the second, and its comment says that it copies the store under a name not taken yet. It never asks whether the same damage is already kept. Copying the file aside does not repair it. The file probably stays damaged until a later save replaces it, so a run that ends before such a save, or cannot save, leaves the same bytes for the next start to copy again.

Take a damaged store.conf that is loaded on 5 March 2024 at 10:15:00 and, still unchanged, on 6 March at 09:00:00. Today the first load keeps store.conf.damaged-20240305-101500 and the second adds store.conf.damaged-20240306-090000 with the same contents. With the lookup in place, the second load finds the copy of 5 March, compares the bytes and sets kept to that path, so there is still one copy. If one byte of store.conf changes between the two loads, the comparison fails and the copy of 6 March is made as it is now.

I compare contents rather than pruning old copies by age or number. Pruning deletes something that the user may still need, whereas reusing an identical copy loses nothing. Size and date alone are not enough either, because two different damages can have the same length, so size is only a quick way to reject a candidate before both files are read. The lookup belongs in loadDamaged, ahead of keepDamagedCopy, so that keepDamagedCopy keeps its single job of making a new copy. Both need the same name part, so ".damaged-" moves into one constant and the names on disk stay as they are.

A few cases need care. A failed read can return fewer bytes than the file holds, and two failed reads would then look equal, so sameBytes also requires that the number of bytes read matches the file's size. If the store cannot be opened at all, no earlier copy matches and keepDamagedCopy is tried as before. A symbolic link with a matching name could point back at the store itself and would protect nothing, so links are left out of the listing. I match the name with startsWith instead of a wildcard filter, because the store's name could contain wildcard characters. The folder is listed only when the store has been judged damaged, so a clean start costs nothing extra.

A caller notices one difference: the path in kept can now carry an earlier date than the current start, which is correct, since that is when the copy was made. A test should load the same damaged file twice without saving, expect a single copy beside it, and check that the second notice names that copy. A second test should change the damaged bytes between the loads and expect two copies, each with its own contents. A file that has the right prefix but other contents should never be taken for the kept copy.

@@ -57,11 +57,36 @@
     }
 }
 
+// Stands between the store's name and the date in the name of a kept copy.
+const char damagedMark[] = ".damaged-";
+
+// Whether two files can be read in full and hold the same bytes.
+bool sameBytes(const QString &a, const QString &b) {
+    QFile x(a), y(b);
+    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.size() != y.size())
+        return false;
+    const QByteArray bytes = x.readAll();
+    return bytes.size() == x.size() && bytes == y.readAll();
+}
+
+// The copy an earlier load kept of this very damage; empty when there is none.
+// A link is no copy: it may lead back to the store.
+QString earlierDamagedCopy(const QString &path) {
+    const QFileInfo store(path);
+    const QString prefix = store.fileName() + QLatin1String(damagedMark);
+    const QFileInfoList files = store.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().startsWith(prefix) && sameBytes(path, file.filePath()))
+            return file.filePath();
+    }
+    return {};
+}
+
 // Copies a damaged store beside itself under a dated name that is not taken
 // yet (QFile::copy never overwrites); empty when it cannot be copied.
 QString keepDamagedCopy(const QString &path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    const QString base = path + QLatin1String(damagedMark) + stamp;
     for (int n = 1; n < 100; ++n) {
         const QString copy = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         if (QFileInfo::exists(copy))
@@ -141,7 +166,10 @@
 void SettingsStore::loadDamaged(const QString &path, const StoreJudgement &judgement,
                                 StoredSettings &values, QMap<QString, AppRule> &rules,
                                 const QDate &today) {
-    const QString kept = keepDamagedCopy(path);
+    // A store left damaged is loaded again at every start: one copy will do.
+    QString kept = earlierDamagedCopy(path);
+    if (kept.isEmpty())
+        kept = keepDamagedCopy(path);
     // QSettings reads the lines that read cleanly from a file of their own.
     QTemporaryFile salvaged;
     const bool recovered =
